The object picker tests check names and ids mostly apart, so a list whose names and ids have drifted out of step can still pass. No check covers the id behind the second entry of the repeated monster id, and the reload test only counts names. Only one skipped row is looked up by id. When an id case fails, its message leaves out the index, so several cases look the same. Tighten these tests so that each listed name is tied to its id and record, and a failure identifies its case. No existing guarantee may get weaker.

The object pickers answer two questions that belong together: GetNames gives the text that the panel shows, and GetTypeId turns the chosen index into the id that gets stored. ObjTable keeps the names and the ids in separate vectors, so nothing in the data structure itself forces the two to have the same length or order. A test of the picker therefore has to hold both lists against each other, and the present tests do that only in a few spots.

The clearest gap is the repeated id. Group "101" of type 3 is expected to list 狼, 熊 and 狼王, where the first and the last entry share the id 1010203. The table of id cases asks for index 1, index 3 and index -1 in that group, which give 1010204, 0 and 0. Index 0 and index 2 are not in the table. Those two are the entries where the repetition could go wrong.

Suppose the parser listed the name of a repeated id again but added the id itself only once. The names would still be the three expected ones, while the ids would be 1010203 and 1010204. Under the present cases index 1 still gives 1010204 and index 3 still gives 0, so the cases pass. A user who picks 狼王 at index 2 would get 0, which means "no object". With the whole list checked, index 2 has to give 1010203, and this defect fails at once.

The messages in that loop have a fault of their own. The label streams c.type and c.group with no separator and omits c.idx, so {3, 1, "101"}, {3, 3, "101"} and {3, -1, "101"} are all labelled "3101". The cases with index 3 and index -1 also share the expected value 0, so a failure report cannot tell the upper bound from the lower one. I want the label to read like: type 3, index 3, group "101". The cases themselves stay as they are.

For the pairing I prefer one helper in the fixture, ExpectPicker, over more rows in the case table. The table takes one index per row, so covering a list means writing a row per entry and remembering both ends, and the names would still live in a different check. The helper takes the expected entries as name and id together, so the expectation is written the way the user sees the list. It compares the names in order, then walks the ids, and finally asks for the index just past the end and for index -1, which both have to give 0.

The way back from an id to an index needs some care. For 1010203 in group "101" both index 0 and index 2 are right answers in the sense that they lead to the same id. GetDefaultIndex probably returns the first one, but I do not want to fix that choice by accident in a change that is about pairing. So the helper feeds the returned index into GetTypeId again and expects the same id. A result of -1 still fails, because a negative index gives 0 and none of the expected ids is 0.

Each entry also has to have a record, so the helper asserts that GetConfigByTypeId finds one for the type and id. It does not compare the record's name with the listed name, because for the repeated id these differ on purpose: the list still shows 狼 at index 0, while the lookup returns the later record. A name comparison there would contradict the comment that stands right above the list check.

I run the helper over all three monster groups, the NPC group, the collectable group and the jump points. The jump points are flat, so I pass an empty group, as the existing id case for type 2 does. The trace names the type and group, and the checks inside the loop add the index, so a failure in the shared helper still points at one entry. The exact name checks already in the test stay, including the missing group and the argument that type 2 ignores.

The lookup of skipped rows is similarly thin. Only 1010205, the row dropped for its level, is looked up by id today. The row without braces carries 1010206 and deserves the same check. The row with 9999999999 has no valid id, but a careless conversion to 32 bits would turn it into 1410065407, since that is what remains after subtracting 4294967296 twice. All three ids should give no record and an index of -1 within the group that MapGroupOf names for them.

The reload test has the weakness of counting. It expects one name before Clear and two names after it, so it would accept any two names, and it never asks for an id or a record. I replace the counts with full lists: 村长 with 3030001 before the file changes and again before Clear, then a with 3030002 and b with 3030003 afterwards. An exact list implies its size, so this is strictly stronger than the counts it replaces.

Around Clear I also pin the record lookup. Before Clear, 3030002 must not be found although the file already contains it, because the tables are read once and kept. After Clear, 3030001 must be gone from both the lookup and the index search. Otherwise a Clear that refreshed the lists but kept old records would pass unnoticed.

The rest is small. The fixture now uses std::string, std::vector and std::int32_t directly in its own declarations, so I include their headers instead of relying on others to bring them in. Everything called already exists in MonsterTypeAttribute, and the production code needs no change. I expect all of the new checks to hold with the program as it stands, because they follow from the documented behaviour of the lists and from the expectations already in these tests.

@@ -1,7 +1,10 @@
 // Object pickers: records grouped by map group, jump points flat, missing groups and types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/AuthoringPaths.h"
 #include "authoring/MonsterTypeAttribute.h"
@@ -44,6 +47,35 @@
         MonsterTypeAttribute::Clear();
         AuthoringPaths::DataFolder = ".";
     }
+
+    // One line of a picker: the name it shows and the id that choosing it gives.
+    struct Entry {
+        std::string name;
+        std::int32_t id;
+    };
+
+    // Checks a whole choice list: the names in order, the id and the record behind each of them,
+    // and 0 for the index on either side of the list.
+    static void ExpectPicker(int type, const std::string& group, const std::vector<Entry>& entries) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", group \"" + group + "\"");
+        std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.name);
+        EXPECT_EQ(MonsterTypeAttribute::GetNames(type, group), names);
+
+        int index = 0;
+        for (const Entry& e : entries) {
+            EXPECT_EQ(MonsterTypeAttribute::GetTypeId(type, index, group), e.id) << "index " << index;
+            // A repeated id has more than one right index, so only the way back to the id counts.
+            const int found = MonsterTypeAttribute::GetDefaultIndex(type, e.id, group);
+            EXPECT_EQ(MonsterTypeAttribute::GetTypeId(type, found, group), e.id)
+                << "index " << index << ", found at " << found;
+            EXPECT_NE(MonsterTypeAttribute::GetConfigByTypeId(type, e.id), nullptr) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ(MonsterTypeAttribute::GetTypeId(type, index, group), 0) << "past the end";
+        EXPECT_EQ(MonsterTypeAttribute::GetTypeId(type, -1, group), 0) << "before the start";
+    }
+
     test::TempDir dir_;
 };
 
@@ -61,6 +93,16 @@
     // as 狼王. The lookup by id, in contrast, returns the later record.
     EXPECT_EQ(MonsterTypeAttribute::GetNames(3, "101"), (S{"狼", "熊", "狼王"}));
     EXPECT_EQ(MonsterTypeAttribute::GetNames(3, "999"), S{});  // missing group
+
+    // Names and ids are kept in separate lists, so they are checked in pairs. Both entries of the
+    // repeated id lead to 1010203.
+    ExpectPicker(3, "101", {{"狼", 1010203}, {"熊", 1010204}, {"狼王", 1010203}});
+    ExpectPicker(3, "202", {{"蛇", 2020001}});
+    ExpectPicker(3, "42", {{"小", 42}});
+    ExpectPicker(16, "303", {{"村长", 3030001}});
+    ExpectPicker(6, "101", {{"草药", 1010901}});
+    ExpectPicker(2, "", {{"去主城", 1}, {"去野外", 2}});
+
     // For the flat type 2 the group argument has no effect.
     EXPECT_EQ(MonsterTypeAttribute::GetNames(2, "ignored"), (S{"去主城", "去野外"}));
     EXPECT_EQ(MonsterTypeAttribute::GetNames(6, "101"), (S{"草药"}));
@@ -74,7 +116,10 @@
         int id;
     } ids[] = {{3, 1, "101", 1010204}, {3, 3, "101", 0}, {3, -1, "101", 0}, {3, 0, "999", 0},
                {2, 1, "", 2},          {16, 0, "303", 3030001}, {5, 0, "101", 0}, {3, 0, "42", 42}};
-    for (const auto& c : ids) EXPECT_EQ(MonsterTypeAttribute::GetTypeId(c.type, c.idx, c.group), c.id) << c.type << c.group;
+    for (const auto& c : ids) {
+        EXPECT_EQ(MonsterTypeAttribute::GetTypeId(c.type, c.idx, c.group), c.id)
+            << "type " << c.type << ", index " << c.idx << ", group \"" << c.group << "\"";
+    }
 
     EXPECT_EQ(MonsterTypeAttribute::GetDefaultIndex(3, 2020001, "202"), 0);
     // The index is looked up within the given group only: the snake exists, but in "202".
@@ -97,8 +142,12 @@
     ASSERT_NE(chief, nullptr);
     EXPECT_EQ(chief->level, -1);  // no "level" column
     EXPECT_EQ(MonsterTypeAttribute::GetConfigByTypeId(5, 1010203), nullptr);
-    // The row was skipped for its level, so its valid id must not be found either.
-    EXPECT_EQ(MonsterTypeAttribute::GetConfigByTypeId(3, 1010205), nullptr);
+    // Skipped rows must not be found either: 1010205 was skipped for its level and 1010206 for its
+    // missing braces, and 1410065407 is what 9999999999 would become if it were cut to 32 bits.
+    for (int id : {1010205, 1010206, 1410065407}) {
+        EXPECT_EQ(MonsterTypeAttribute::GetConfigByTypeId(3, id), nullptr) << id;
+        EXPECT_EQ(MonsterTypeAttribute::GetDefaultIndex(3, id, MapGroupOf(id)), -1) << id;
+    }
     EXPECT_EQ(ObjTypeName(5), "出生点");
 
     using engine::LogChannel;
@@ -108,12 +157,17 @@
 }
 
 TEST_F(MonsterTypeAttributeTest, ClearReadsTheFilesAgain) {
-    EXPECT_EQ(MonsterTypeAttribute::GetNames(16, "303").size(), 1u);
+    ExpectPicker(16, "303", {{"村长", 3030001}});
     dir_.Write("p/GameLua/Config/Excel/dt_npc.lua", "LC={\"id\",\"name\",\"Prefab\"}\nL1={3030002,\"a\"}\nL1={3030003,\"b\"}\n");
-    // The file already holds two rows, but the list read before the change is still served.
-    EXPECT_EQ(MonsterTypeAttribute::GetNames(16, "303").size(), 1u);
+    // The file already holds two other rows, but the list and the record read before the change are
+    // still served.
+    ExpectPicker(16, "303", {{"村长", 3030001}});
+    EXPECT_EQ(MonsterTypeAttribute::GetConfigByTypeId(16, 3030002), nullptr);
     MonsterTypeAttribute::Clear();
-    EXPECT_EQ(MonsterTypeAttribute::GetNames(16, "303").size(), 2u);
+    // Now both new rows are there, and the old one is gone from the list and from the lookup.
+    ExpectPicker(16, "303", {{"a", 3030002}, {"b", 3030003}});
+    EXPECT_EQ(MonsterTypeAttribute::GetConfigByTypeId(16, 3030001), nullptr);
+    EXPECT_EQ(MonsterTypeAttribute::GetDefaultIndex(16, 3030001, "303"), -1);
 }
 
 TEST(MapGroup, FirstThreeCharactersOfTheDecimalId) {
